The alignment fuzz entry checks that an exit leaves the image in front of the alignment bytes alone, but it says nothing about the sixteen values themselves. A session that stores a wrong value, keeps a value that was only tried or cancelled, or misreads the radio at the opening passes unnoticed, although these values are what the session exists to handle.

Make the entry fail when the values disagree with what an intact opening read, with what a successful OK confirmed, or with what a successful exit stored. Existing checks and the meaning of stored inputs stay unchanged.

The last check of the entry compares only the first `alignment` characters of `after` with `before`. That count is twice `kFirstAlignmentByte`, and 0x03EE is 1006, so the comparison covers 2012 characters and stops exactly where the alignment bytes begin. It is a good guard against an exit that writes too much, but it cannot tell whether the exit wrote the right thing. An exit that stores nothing at all, or stores the values in the wrong places behind 03EE, passes it as well.

The same blindness holds earlier in the session. In `Operate`, the cases for `SendValue`, `Confirm` and `Cancel` hand back the result of the call and look at nothing else. After `session.Open()` the result goes into `exitedWell`, and no check compares what the session now holds with what the radio holds. The session publishes its values through `values()` and the item in hand through `adjustingItem()`, so everything needed for sharper checks is already public.

The contract in the session's header gives three statements that I can pin down. The opening takes the sixteen values from the test data it reads. OK keeps the confirmed value as the item's value, while sending a value only sends it and cancelling sends back the value the item had before. A successful exit stores the sixteen values into the image. Together they follow a value from the radio through the technician's hands into the image, and I want one check for each part of that way.

For the two ends I compare an image with a set of values. `ReadAlignmentValue` already knows which byte belongs to which item and which items are inverted, so a small helper that walks all `kAlignmentItemCount` items through it is enough. Comparing raw hex text at fixed offsets would repeat that table in the test and would be easy to get wrong for the inverted items. The helper's result is also false when the image does not reach an item's byte, because the empty optional then differs from any value.

Take an exit while item 7 has the value 40. Item 7 is inverted, so its byte should be 215. If the exit wrote 40 into the byte instead, the present comparison of the first 2012 characters would still hold and the entry would return 0. With the new check the byte reads back as 215, which differs from 40, and `Require` throws. When the byte is 215, it reads back as 40 and the entry returns 0 as before.

For the operations I take a copy of `values()` before the call. Suppose item 0 stands at 90 and is being adjusted. `SendValue(200)` must leave item 0 at 90, and so must a following `Cancel()`. A successful `Confirm(200)` must turn item 0 into 200 and leave the other fifteen as they were. Today a session that changed item 1 instead would go through these cases silently. If no item is being adjusted, the expected values are simply the old ones, so a `Confirm` that returns true then has to leave them alone.

The check after `Confirm` applies only when the call returns true. The header does not promise whether a value is already kept when the transaction fails, and such a session is over and stores nothing, so I do not want to fix an order there. Sending and cancelling never keep anything, so their checks hold whatever the call returns. I do not add a comparison around `PollReadBack`: the header says that `Confirm` keeps the last reading, but it does not say outright that polling leaves the values untouched.

The opening needs one more condition, because the line may damage replies. Damaged or invented bytes can probably pass for a valid block, and then the session holds wrong values through no fault of its own. `FuzzedLine` reports exactly this through `forged()`, so I compare with `radioImage` only when the opening succeeded and nothing is forged up to that point. Lost replies do not need to be excluded, since a block read accepts only the block at the address it asked for.

The way the input is consumed must not move, or stored inputs would come to mean other sequences. Each of the `SendValue` and `Confirm` cases still takes one byte and the `Cancel` case takes none, and the numbers in the switch stay. The new helpers return what the session returned, so the loop decides as it does now. Beyond that, only the comment at the top needs to name the new guarantees, and `core/image/test_data.h` should be included directly, because the entry now calls `ReadAlignmentValue` itself.

@@ -1,9 +1,12 @@
 // An alignment session of each edition driven through any sequence of its operations
 // against a radio whose replies the input damages. A session that failed sends nothing
 // more, and only an exit that succeeded changes the image, and then only the alignment
-// bytes 03EE..03FF.
+// bytes 03EE..03FF. The values the session keeps are the radio's after an opening without
+// damaged replies; OK changes the adjusted item alone, a value only sent or cancelled
+// changes none, and the exit stores the values as the session keeps them.
 #include "core/app/edition.h"
 #include "core/image/memory_map.h"
+#include "core/image/test_data.h"
 #include "core/link/alignment_session.h"
 #include "fuzz_line.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr int kFirstAlignmentByte = 0x03EE;
+
+// Whether every alignment item of `image` has its value in `values`.
+bool HoldsValues(const std::string& image, const AlignmentValues& values) {
+    for (int item = 0; item < kAlignmentItemCount; ++item)
+        if (ReadAlignmentValue(image, item) != values[static_cast<size_t>(item)]) return false;
+    return true;
+}
+
+// The operations on a value return what the session returned, having checked what it keeps.
+bool TryValue(AlignmentSession& session, int value) {
+    const AlignmentValues kept = session.values();
+    const bool sent = session.SendValue(value);
+    Require(session.values() == kept, "a value that is only sent is not kept");
+    return sent;
+}
+
+bool ConfirmValue(AlignmentSession& session, int value) {
+    AlignmentValues expected = session.values();
+    if (const auto item = session.adjustingItem()) expected[static_cast<size_t>(*item)] = value;
+    const bool confirmed = session.Confirm(value);
+    // A failed exchange ends the session, and what it kept is then never stored.
+    if (confirmed) Require(session.values() == expected, "OK keeps the value of the adjusted item alone");
+    return confirmed;
+}
+
+bool CancelValue(AlignmentSession& session) {
+    const AlignmentValues kept = session.values();
+    const bool cancelled = session.Cancel();
+    Require(session.values() == kept, "a cancelled adjustment changes no value");
+    return cancelled;
+}
 
 // Runs one operation chosen by the input; false when it reports a failed exchange.
 bool Operate(AlignmentSession& session, FuzzInput& input) {
@@ -25,9 +59,9 @@
         case 6: return session.EnterAdjustMode();
         case 7: session.LeaveAdjustMode(); return true;
         case 8: return session.Adjust(input.Pick(kAlignmentItemCount));
-        case 9: return session.SendValue(input.Byte());
-        case 10: return session.Confirm(input.Byte());
-        case 11: return session.Cancel();
+        case 9: return TryValue(session, input.Byte());
+        case 10: return ConfirmValue(session, input.Byte());
+        case 11: return CancelValue(session);
         case 12: return session.PollReadBack().has_value() || !session.over();
         case 13: return session.Exit();
         default: return true;  // the technician waits
@@ -55,6 +89,9 @@
 
     const std::string before = state.CurrentImage;
     bool exitedWell = session.Open();
+    // Damaged bytes may have passed for a block of the radio; without any, the values are its own.
+    if (exitedWell && !line.forged())
+        Require(HoldsValues(radioImage, session.values()), "the opening takes the values the radio holds");
     for (int steps = 0; !session.over() && !operations.empty() && steps < 64; ++steps)
         exitedWell = Operate(session, operations);
     if (!session.over()) exitedWell = session.Exit();
@@ -71,6 +108,7 @@
     }
     const size_t alignment = static_cast<size_t>(2 * kFirstAlignmentByte);
     Require(after.compare(0, alignment, before, 0, alignment) == 0, "an exit stores only the alignment values");
+    Require(HoldsValues(after, session.values()), "an exit stores the values the session keeps");
     return 0;
 }
 
